Under X11, fullscreen relies on the window manager's EWMH fullscreen state whenever a window manager is found running. Some window managers follow the conventions but do not support that state, so the request is ignored and the player is left with a framed window as large as the screen.

Under such a window manager, fullscreen should still ask for a window at the top left corner of the screen, on top and without a frame, and going back to a window should ask for the frame again. Window managers that announce support for the state should be treated as they are today, and fullscreen without any window manager should still work.

cover_screen decides between two ways of covering the screen with a single question, window_manager_running. If the answer is yes, it calls ask_fullscreen_state and does nothing more to the window. If the answer is no, it moves and resizes the window itself to 0, 0 at width by height and raises it. The cause of the problem is that the question is too coarse. That a window manager runs does not tell me that it implements _NET_WM_STATE_FULLSCREEN, because EWMH lets a window manager support only some of its hints.

EWMH also provides the answer to the finer question. A window manager lists the hints it supports in the _NET_SUPPORTED property of the root window, as an array of atoms. I therefore want a check that first requires window_manager_running and then looks for _NET_WM_STATE_FULLSCREEN in that list. The alternative is to send the request and then watch whether the window's state changes, but that needs a wait with an arbitrary timeout while the X lock is held. Reading one more property is simpler and gives a definite answer.

The existing fallback is the right starting point, but it is not enough once a window manager is present. The window then normally has a frame, and moving it to 0, 0 probably puts the frame's corner there, so the title bar covers part of the screen and the picture runs off the bottom. The frame has to go first. The usual way to ask for that is the _MOTIF_WM_HINTS property, which many window managers besides Motif's own respect. An override-redirect window would also lose its frame, but it bypasses the window manager entirely, keyboard focus included, and that is a larger change than this problem calls for.

Take a root window whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_NAME but not the fullscreen atom, and a call cover_screen(true, 1920, 1080). Today the call sends a client message that the window manager has no reason to act on, and the move and raise are skipped because they sit in the other branch. With the finer check, the hints become 2, 0, 0, 0, 0, which means that only the decorations field counts and that it asks for none. The window is then moved to 0, 0 at 1920 by 1080 and raised. If the list does contain the fullscreen atom, the same call still sends the client message and leaves the hints alone.

The way back needs its counterpart. prepare_screen(false) asks for the fullscreen state to end when a window manager runs. Where the state is not supported, it must instead write the hints as 2, 0, 1, 0, 0, where 1 asks for all decorations. I prefer writing that value to deleting the property, because a window manager may not treat a deletion as a reason to draw the frame again. display.cpp passes its own cover flag to both functions, so their signatures stay as they are.

A few cases of the list need care. If either atom has never been interned, no window manager can have listed the state, so looking the atoms up with only_if_exists set gives a safe no. A missing property, or one of another type or format, also counts as not supported. I read the list in one request of up to 65536 atoms rather than in pieces, because a window manager could replace a long list between two requests, and an offset past the new end would be an X error. Xlib returns 32-bit items as an array of long, which matches Atom.

Without any window manager, the window is still moved, resized and raised as before. The hints are written there too, but nothing reads them, so a separate third branch is not worth having. The comment in platform.h mentions the move to 0, 0 only where no window manager runs. It could be widened later, but the declarations need no change.

A test needs an X server whose root properties it controls. It should pin down three arrangements: the state listed, a window manager without the state in its list, and no window manager. In the first, the client message goes out and the hints are untouched. In the other two, the geometry is requested and the decorations field is 0 after covering and 1 after prepare_screen(false). A list with the fullscreen atom in last place would also check that the search reaches the end.

@@ -66,6 +66,34 @@
 
 namespace {
 
+// Whether a window manager runs that lists the fullscreen state among what
+// it supports. One may follow the conventions without this state, and a
+// request for it would then go unanswered.
+bool fullscreen_state_offered(Display *display, Window root) {
+  constexpr long MOST_ATOMS = 65536;  // far more than the conventions name
+  if (!window_manager_running(display, root)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  bool offered = false;
+  if (XGetWindowProperty(display, root, supported, 0, MOST_ATOMS, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    // Xlib gives 32-bit items as an array of long, which an Atom is as well.
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (atoms[i] == fullscreen) offered = true;
+    }
+  }
+  if (data) XFree(data);
+  return offered;
+}
+
 // The window manager's state of the window, asked for as the convention
 // asks of a mapped window: a client message to the root window.
 void ask_fullscreen_state(Display *display, Window root, Window window, bool on) {
@@ -87,14 +115,32 @@
 
 }  // namespace
 
+namespace {
+
+// The window's frame, asked for or declined with Motif's hints, which many
+// window managers follow: five numbers, the first saying which of the others
+// count, the third being the decorations.
+void ask_frame(Display *display, Window window, bool on) {
+  constexpr long DECORATIONS_COUNT = 2;
+  constexpr long ALL_DECORATIONS = 1;
+  const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  const long values[5] = {DECORATIONS_COUNT, 0, on ? ALL_DECORATIONS : 0, 0, 0};
+  XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(values), 5);
+}
+
+}  // namespace
+
 void prepare_screen(bool cover) {
   if (cover) return;
   XLOCK();
   Display *display = _xwin.display;
   if (display && _xwin.wm_window != None) {
     const Window root = DefaultRootWindow(display);
-    if (window_manager_running(display, root))
+    if (fullscreen_state_offered(display, root))
       ask_fullscreen_state(display, root, _xwin.wm_window, false);
+    else
+      ask_frame(display, _xwin.wm_window, true);
     XFlush(display);
   }
   XUNLOCK();
@@ -107,9 +153,10 @@
   const Window window = _xwin.wm_window;
   if (display && window != None) {
     const Window root = DefaultRootWindow(display);
-    if (window_manager_running(display, root)) {
+    if (fullscreen_state_offered(display, root)) {
       ask_fullscreen_state(display, root, window, true);
     } else {
+      ask_frame(display, window, false);
       XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width),
                         static_cast<unsigned>(height));
       XRaiseWindow(display, window);
